An instance that runs under another account or with higher rights can refuse this process access to its mutex, and the program then behaves as if nothing were running. An ordinary start becomes a second running instance, and "/exit" ends at once without asking anything to close. "/exit" also returns too early when the main window is found but its process cannot be opened. A refused instance must count as running in both kinds of start. "/exit" must ask it to close, then wait for it within the existing time limit, because an installer relies on that before replacing the executable.

For each kind of start, the decision about its role rests on one question: does the instance mutex exist? The present code answers it in two places, and both read a failed call as "no". InstanceMutexExists returns true only when OpenMutexW hands back a handle, and the ordinary start sets existed only when CreateMutexW returned a handle with ERROR_ALREADY_EXISTS. A call can also fail with ERROR_ACCESS_DENIED, which says the opposite: the named mutex is there, but its access rules do not admit this process.

This is a plausible situation within one session. A standard user has the program open, and an installer is elevated with a different administrator's credentials and runs "/exit". The mutex is created with default security, so it probably grants full access to the first user and not to that administrator. OpenMutexW asks for MUTEX_ALL_ACCESS, is refused, and DecideStartRole is told that no instance runs. The reverse also happens: the first instance is elevated, and an ordinary start gets no handle from CreateMutexW.

With concrete values, take the ordinary start first. CreateMutexW returns null and GetLastError gives 5, ERROR_ACCESS_DENIED. Today `mutex && ...` is false, so existed is false, the role is First, an empty owner is released and the function returns false, which sends the caller on to run as a second instance. With the error taken into account, existed is true, the role is WakeRunning and the function returns true. For "/exit" with the same error 5, InstanceMutexExists goes from false to true, and EndRunningInstance is actually entered.

Correcting the existence check is not enough for "/exit". Once the window is found, the present loop opens its process with SYNCHRONIZE, sends the exit request and returns whether or not the process could be opened. An account that may not open the mutex fully may well be refused the process too, so the request would go out and "/exit" would return immediately while the old process still closes. The same early return happens if the window disappears before GetWindowThreadProcessId reads its process id, because processId then stays 0 and cannot be opened.

When there is no process handle, the mutex is the best remaining evidence, since the first instance keeps it until its process ends. The loop already polls it every 50 ms up to a deadline of 15000 ms, so I let that case fall through to the polling instead of returning. I move the request and the process wait into a small function that reports whether there was a process to wait for. When there was, the loop returns exactly as it does now. I also remember the window that was asked, because otherwise the polling would send it the same request on every pass.

For the existence check I ask OpenMutexW for SYNCHRONIZE only, since the handle is closed straight away and no further right is used. That alone would not do, because even this right can be refused, so ERROR_ACCESS_DENIED has to count as well. I considered giving the mutex a permissive security descriptor at creation, but copies already running would still have the old one, and it would widen access merely to answer a yes-or-no question. I also do not treat every failure as existence: a missing mutex gives ERROR_FILE_NOT_FOUND, and the wait must end on that.

For CreateMutexW I read the error once, right after the call, and interpret it according to whether a handle came back. With a handle, only ERROR_ALREADY_EXISTS means another instance. Without one, only ERROR_ACCESS_DENIED does. Any other creation failure still leads to First, as today, because refusing to start over an unrelated failure would be worse. In the refused case the owner is empty, so the mutex.reset() in the WakeRunning branch has nothing to close.

There is one limit to state honestly. Windows can block messages sent to a window of a process with a higher integrity level. An ordinary start may then find an elevated instance, fail to bring it back, and end quietly; the comment in that branch should say so. A "/exit" that is blocked in this way waits out the deadline unless the instance ends by itself, where today it returns at once. That delay is acceptable, because the caller wants the process gone and the user can still close it in the meantime.

A test should hold a mutex of this name with a descriptor that denies the test process, then check that an ordinary start returns true. For "/exit" it should release the mutex after a short delay and check that the call does not return before that. With a window of the main class whose process cannot be opened, it should also count one exit request over the whole wait. The familiar cases need pinning too: with no mutex present, an ordinary start returns false and "/exit" returns true without waiting.

@@ -12,30 +12,43 @@
 // How long a second start waits for the running instance to take its restore request.
 constexpr UINT kWakeTimeoutMs = 5000;
 
+// An instance under another account or with higher rights may refuse this process its mutex;
+// the refusal proves as well as a handle does that the mutex is there.
 bool InstanceMutexExists(const std::wstring& mutexName) {
-    return static_cast<bool>(KernelHandle(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str())));
+    const KernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sends the exit request to the main window, then waits for its process until the deadline.
+// False when the process could not be opened, so that there was nothing to wait for.
+bool RequestExitAndWait(HWND main, ULONGLONG deadline) {
+    const UINT exitRequest = ::RegisterWindowMessageW(Widen(app::kExitRequestMessageName).c_str());
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(main, &processId);
+    // Opened before the request: afterwards the process may already be gone.
+    const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(main, exitRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!process) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    return true;
 }
 
 // Whoever asks for the exit (an installer about to replace the executable) needs the old
 // process gone, not merely told: so wait for the process itself, within bounds. An instance
 // still starting has its mutex but no window yet; one that is ending has lost its window but
-// not yet its mutex. Both are waited out until the mutex is gone or a window answers.
+// not yet its mutex. Both are waited out until the mutex is gone or a window is found. A
+// process that may not be opened cannot be waited for itself: its mutex stands in for it.
 void EndRunningInstance(const std::wstring& mutexName) {
-    const UINT exitRequest = ::RegisterWindowMessageW(Widen(app::kExitRequestMessageName).c_str());
     const std::wstring className = Widen(app::kMainWindowClass);
     const ULONGLONG deadline = ::GetTickCount64() + 15000;
+    HWND asked = nullptr;  // one request per window, however long the mutex is polled after it
     while (::GetTickCount64() < deadline && InstanceMutexExists(mutexName)) {
-        if (HWND main = ::FindWindowW(className.c_str(), nullptr)) {
-            DWORD processId = 0;
-            ::GetWindowThreadProcessId(main, &processId);
-            const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(main, exitRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-            if (process) {
-                const ULONGLONG now = ::GetTickCount64();
-                ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-            }
-            return;
+        HWND main = ::FindWindowW(className.c_str(), nullptr);
+        if (main && main != asked) {
+            if (RequestExitAndWait(main, deadline)) return;
+            asked = main;
         }
         ::Sleep(50);
     }
@@ -56,15 +69,19 @@
     // The first instance keeps it owned and never releases it; the system drops it when the
     // process ends.
     KernelHandle mutex(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-    const bool existed = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = ::GetLastError();
+    // Without a handle, a refusal still means that another instance holds the mutex. Any other
+    // failure says nothing about one and does not keep the program from starting.
+    const bool existed = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
     switch (app::DecideStartRole(existed, argument)) {
         case app::StartRole::First:
             mutex.release();
             return false;
         case app::StartRole::WakeRunning:
             mutex.reset();
-            // The first instance may still be starting (no window yet), ending, or busy in a
-            // message box of its own: the request is bounded, and whoever misses it ends quietly.
+            // The first instance may still be starting (no window yet), ending, busy in a
+            // message box of its own, or running with higher rights, where the system may block
+            // the request: it is bounded, and a start whose request is missed ends quietly.
             if (HWND main = ::FindWindowW(Widen(app::kMainWindowClass).c_str(), nullptr)) {
                 DWORD_PTR ignored = 0;
                 ::SendMessageTimeoutW(main, kMsgRestoreFromSecondStart, app::kRestoreRequest, 0,
